The UTF-8 names in the month history do not read as the same names do on the board. Byte 127, a small house on the board, reaches the UTF-8 empire and player names as the DEL control character, which a page or terminal does not draw. Byte 255, which looks like an ordinary blank, comes through as a no-break space, even at the end of a name where blanks are meant to be trimmed. The UTF-8 names should show the house, hold plain blanks for byte 255, and carry no trailing blanks. The code page 437 names must stay exactly as they are.

ShownBytes makes a name field safe and cuts the blanks and zero bytes at its end, and Utf8Name turns the result into UTF-8. Utf8Name passes the whole name through Cp437ToUtf8 and then changes one thing only: a zero byte becomes a blank. Any other byte arrives as the general conversion gives it. For accented letters and line graphics that is right, but for two bytes it is not what a player sees on the board.

The first is 127. Cp437ToUtf8 is declared to leave bytes below 128 unchanged, and SafeName only replaces bytes 1 to 31, so 127 survives both steps and lands in the text as DEL. The board draws a house there, which is U+2302 in Unicode. The second is 255, the blank in the upper half of the character set, which the standard mapping turns into the no-break space U+00A0. It also escapes the trimming in ShownBytes, because that loop recognises only a space and a zero byte.

Take an empire name field holding "Sol" followed by byte 127 and blank padding. Today ShownBytes returns four bytes, and Utf8Name returns 53 6F 6C 7F, ending in a control character. With the new code the code page 437 form is the same four bytes, while the UTF-8 form is 53 6F 6C E2 8C 82, which is "Sol" and the house. For "Nova", byte 255, "Prime", byte 255, the UTF-8 text today probably has C2 A0 both in the middle and at the end. The new text is plain "Nova Prime" with nothing after it.

I could change Cp437ToUtf8 itself, but its declared contract is that bytes below 128 pass unchanged, and other text such as whole bulletins may depend on that. The meaning I want belongs to names as the history shows them, and Utf8Name already makes one such decision for the zero byte. So I put all three cases side by side in a helper, Utf8Character, that converts one byte and hands everything it does not treat specially to Cp437ToUtf8. Converting byte by byte gives the same text as converting the whole string, since each code page 437 byte stands for one character on its own.

Replacing characters in the finished UTF-8 text, as the present loop does, suits a zero byte but not these two. The house takes three bytes in place of one, and the no-break space is two bytes that would have to be matched as a pair. Deciding on the code page 437 byte, before the conversion, avoids both problems.

Once byte 255 becomes a plain blank, the UTF-8 text can end in blanks that ShownBytes could not have removed, so Utf8Name needs a trim of its own. Rather than write the loop a second time, I move it into WithoutEnd, which takes the set of bytes to drop. ShownBytes passes a space and a zero byte, exactly the two it tests for now, so its result does not change. Utf8Name passes only a space, because zero bytes are already blanks by then. Trimming by byte is safe in UTF-8, since 0x20 never occurs inside a longer sequence.

A name made wholly of byte 255 becomes empty in UTF-8, while its code page 437 form keeps those bytes. That matches how names of plain blanks already come out, so I accept it. Leading blanks stay, as they do today. Months already in a history database probably keep the text they were recorded with until they are recorded again. It is also worth checking that no code compares UTF-8 names across months to recognise an empire; the empire number is the natural key for that.

Tests should pin down both forms of a name through MonthOfGame, for the empire and the player name alike. The useful cases are a house at the end, byte 255 in the middle and at the end, byte 255 followed by ordinary padding, and a zero byte inside a name, which must still read as a blank. One accented letter, such as byte 130, guards the path through Cp437ToUtf8. In each case the code page 437 form should be compared too, so that nobody later moves these rules into ShownBytes unnoticed.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/safe_text.h"
 #include "history/history.h"
 #include "standings/standings_table.h"
@@ -9,22 +13,46 @@
 
 namespace {
 
+// What fills a name field past the name: blanks, or zero bytes when it was never written.
+constexpr std::string_view kFieldFill(" \0", 2);
+
+// Two bytes the board shows otherwise than their plain conversion reads: 127 is a little house,
+// not the control character DEL, and 255 looks like any blank, not a no-break space.
+constexpr char kHouseByte = '\x7F';
+constexpr char kUpperBlankByte = '\xFF';
+constexpr char32_t kHouse = 0x2302;
+
+// The text without the bytes of `fill` at its end.
+std::string WithoutEnd(std::string text, std::string_view fill) {
+  const size_t last = text.find_last_not_of(fill);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 // A name as the bulletins show it, without the blanks (or zero bytes) that fill the field.
 std::string ShownBytes(const std::string& field) {
-  std::string shown = SafeName(field);
-  size_t n = shown.size();
-  while (n > 0 && (shown[n - 1] == ' ' || shown[n - 1] == '\0')) --n;
-  shown.resize(n);
-  return shown;
+  return WithoutEnd(SafeName(field), kFieldFill);
 }
 
-// The same as UTF-8 text; a zero byte inside (a name never written in full) as a blank.
+// One byte of a name as UTF-8 text, the way the board shows it; a zero byte (a name never
+// written in full) as a blank.
+std::string Utf8Character(char byte) {
+  switch (byte) {
+    case '\0':
+    case kUpperBlankByte:
+      return " ";
+    case kHouseByte:
+      return Utf8(kHouse);
+    default:
+      return Cp437ToUtf8(std::string_view(&byte, 1));
+  }
+}
+
+// The shown bytes as UTF-8 text, without the blanks that byte 255 may leave at the end.
 std::string Utf8Name(const std::string& cp437) {
-  std::string text = Cp437ToUtf8(cp437);
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
-  return text;
+  std::string text;
+  for (const char c : cp437) text += Utf8Character(c);
+  return WithoutEnd(std::move(text), " ");
 }
 
 EmpireMonth EmpireOf(long number, const Empire& e) {
